The HRV screen test saves a PNG of each screen for a reviewer but never looks at that file, so an unreadable or blank picture goes unnoticed. Each saved picture should be confirmed readable, of the rendered size and showing the chart's data, without one bad file stopping the remaining screens.

The test counts pixels of `chart.colour` only in `image`, the picture it holds in memory. It then calls `SaveScreen` and discards the result. `SaveScreen` renders the window again and returns the path of the PNG it writes, so the file comes from a second render that no check covers. The file is what a reviewer opens, so the same data check should apply to it.

I keep the returned path, load the file into a `QImage` and count the pixels again in the same plot rectangle with the same `minimum_pixels`. Comparing the two pictures pixel for pixel would be stricter, but it would also fail on any harmless repaint between the two renders. The question here is whether the chart's data reach the file, and the existing threshold already defines that. A PNG may load in another pixel format than the rendered image has, so I convert it to `image.format()` before counting. PNG is lossless, so an opaque chart colour should survive the round trip.

An unreadable file gives a null `QImage`, and counting pixels in it makes no sense. I report that case with `ADD_FAILURE` and continue with the next size, because a fatal assertion would also cost the reviewer the pictures still to come. The check on `image` stays where it is, before the save, so a failure still shows whether the render or the file is at fault. One point still has to be checked: if `SaveScreen` fails silently and a PNG from an earlier run is still there, the test would read that older file.

Take layout 15 at 1280 by 800, saved as `hrv_layout_15_1280x800`, with a minimum of 20. If the render is good but the file is blank, the present lines pass, while the new ones count 0 pixels in the file and fail. A file with 21 matching pixels and the rendered size passes; one with exactly 20 fails, as it already does for the render.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -118,13 +119,23 @@
       // Only the area's presence and type are checked here; its rectangle isn't used.
       ASSERT_NE(area, nullptr);
       // The window's client starts below its two bars; find the plot by its data instead.
-      EXPECT_GT(testsupport::PixelsOfColour(
-                    image, QRect(frame.left, frame.top, frame.Width(), frame.Height()), chart.colour),
-                chart.minimum_pixels);
+      const QRect plot(frame.left, frame.top, frame.Width(), frame.Height());
+      EXPECT_GT(testsupport::PixelsOfColour(image, plot, chart.colour), chart.minimum_pixels);
       char name[64];
       std::snprintf(name, sizeof name, "hrv_layout_%02d_%dx%d", chart.layout, size.width(), size.height());
       // Runs after a non-fatal check, so the picture is saved even when too few pixels were found.
-      host_->SaveScreen(*view_, name);
+      const std::filesystem::path file = host_->SaveScreen(*view_, name);
+      // The reviewer sees the file, which is rendered anew, so it has to show the data as well.
+      const QImage saved(QString::fromStdString(file.string()));
+      if (saved.isNull()) {
+        // Not fatal: the pictures of the remaining screens are still wanted.
+        ADD_FAILURE() << "cannot read the picture " << file;
+        continue;
+      }
+      EXPECT_EQ(saved.width(), image.width());
+      EXPECT_EQ(saved.height(), image.height());
+      EXPECT_GT(testsupport::PixelsOfColour(saved.convertToFormat(image.format()), plot, chart.colour),
+                chart.minimum_pixels);
     }
   }
 }
